Two checks in the converter tests pass even when the rule they guard is broken: the one for look-alike keys in the field search, and the one for a record type followed by a NUL byte. Each should fail if its look-alike is accepted.

Both checks expect an empty string, and in both the empty string is also what a wrong acceptance gives. In the field search, `missing` ends in a bare `=`, so a search that wrongly took the look-alike for `container_id` would read an empty value and still satisfy the assertion. In the hostile-line case, `nulType` is built from `line`, which `convert` has just rendered. If the type with the NUL were accepted, the record would be the same event again. The duplicate cache would then drop it, and `convert` would return an empty string anyway.

For the field search, the look-alike needs a value to give away, so it ends in `=wrong`. With `offset` 1 and `tail` 0 the line today is `ccontainer_id=`, which gives an empty string whether or not the search matches. With the value it is `ccontainer_id=wrong`, where a false match gives `wrong` and the assertion fails. With `offset` 0 and `tail` 0 the line is the real key, so the expected value there has to be `wrong`. The empty value of the bare key stays covered, because `atEnd` builds the same `container_id=` for that pair. Whenever `offset` is above 0, `missing` also has extra characters in front, so a key that is wrong only at its end is tried at offset 0 alone. I therefore also want a longer key after `offset` blanks, with at least one extra `d`, expecting an empty string.

For the NUL case I give the record a container id of its own through `freshId`, so no earlier event can hide an acceptance. Checking only `parseLine(nulType).valid` on the old line would also avoid the cache, but it would leave the `convert` check as weak as it is. I keep that check and put `shouldProcess` and `parseLine` beside it, so a failure shows which step let the type through. The same record without the NUL is converted last and must produce output, which shows that the NUL alone causes the refusal. It has to come after the NUL line, since otherwise it would put the event into the cache first and bring the problem back.

The converter itself needs no change. The suite already states that only a blank ends the type value, so `VREX_AVC` followed by a NUL is a different type, and the stricter expectations follow from rules the tests already rely on.

@@ -174,8 +174,13 @@
             std::string line = std::string(offset, 'c') + " containerid= container_iX= cXntainer_id= container_id=v" +
                                std::to_string(offset) + " " + std::string(tail, '=') + " container_id=second";
             ASSERT_EQ(conv.extractField(line, "container_id"), "v" + std::to_string(offset)) << line;
-            std::string missing = std::string(offset, 'c') + "container_id" + std::string(tail, 'd') + "=";
-            ASSERT_EQ(conv.extractField(missing, "container_id"), "") << missing;
+            // The look-alikes carry a value, so that a false match shows. With
+            // nothing before or after it, the first is the key itself.
+            std::string missing = std::string(offset, 'c') + "container_id" + std::string(tail, 'd') + "=wrong";
+            ASSERT_EQ(conv.extractField(missing, "container_id"), offset + tail == 0 ? "wrong" : "") << missing;
+            // A key that is wrong only at its end.
+            std::string longer = std::string(offset, ' ') + "container_id" + std::string(tail + 1, 'd') + "=wrong";
+            ASSERT_EQ(conv.extractField(longer, "container_id"), "") << longer;
             std::string atEnd = std::string(offset, ' ') + "container_id=" + std::string(tail, 'e');
             ASSERT_EQ(conv.extractField(atEnd, "container_id"), std::string(tail, 'e')) << atEnd;
         }
@@ -457,8 +462,14 @@
     EXPECT_EQ(conv.parseLine(line).path, bytes);
     EXPECT_EQ(convert(line),
               "Dec 07 10:19:40,container_id=" + id + ",Event=filectl,path=/a\\x00b\\xff\\xc3(,status=enforcing");
-    std::string nulType = std::string("type=VREX_AVC\0", 14) + line.substr(13);
-    EXPECT_EQ(convert(nulType), "");  // the type value runs on past the NUL
+    // The type value runs on past a NUL. The record has an id of its own, so
+    // that the empty result cannot be that of a repeat of the line above.
+    std::string plain = avcLine(freshId(), "write", "\"" + bytes + "\"");
+    std::string nulType = std::string("type=VREX_AVC\0", 14) + plain.substr(13);
+    EXPECT_FALSE(conv.shouldProcess(nulType));
+    EXPECT_FALSE(conv.parseLine(nulType).valid);
+    EXPECT_EQ(convert(nulType), "");
+    EXPECT_FALSE(convert(plain).empty());  // only the NUL kept it out
 
     // A 10 MiB line: junk before a valid record, and a record whose path is
     // 10 MiB (no kernel writes that: skipped).
